When the settings store refuses a path, the recent files list comes out wrong. The refused file's slot keeps its old path but takes the refused file's view. The file that was there can then appear twice and lose its saved view, and a full list still drops its oldest entry. A refused path should simply be left off, with the other files and their views kept. A store that already holds a path twice should show it once, with its view. Changing the list should also write just the slot texts that differ, since each write rewrites the settings file under a lock.

Store goes through all kMaxFiles slots and calls Set_Value twice for each, once for the path and once for the view. It ignores the Status that Set_Value returns. The comment above the loop says that a path the store cannot hold is left off, but nothing in the loop makes that true. A refused Set_Value probably leaves the key with its previous text, so the slot still names whatever file was there before, and the next line then overwrites that slot's view.

An example shows the damage. Say File1 is "/d/a.dxf" with View1 "1.5 -2.25 3.75", File2 is "/d/b.dxf" with an empty View2, and Add is called with a path that is not UTF-8. The copy becomes the bad path, a and b. File1 is refused and stays "/d/a.dxf", while View1 becomes empty because the new entry has no view. File2 then becomes "/d/a.dxf" with the old view, and File3 becomes "/d/b.dxf". List now returns a twice, and the first of the two has no view, so a lookup by path that stops at the first match loses it.

Remember_View has a worse variant. If the refused path arrives there with a view, File1 keeps "/d/a.dxf" and View1 receives the view of the refused file. The drawing a would then open at a position that belongs to another drawing, and nothing in the store shows that the pair is wrong.

The second weakness shows in ordinary use. With kMaxFiles at 8, every Store makes 16 Set_Value calls, and the settings store documents its writes as atomic and as a locked read-modify-write. Remember_View on a file already in the list changes a single text and still pays for all 16. Adding the file that is already first changes nothing and pays the same. The window gets its paths from toStdString, which yields UTF-8, so refusals should be rare there, but the surplus writes happen on every change.

Both problems have the same cause: Store treats a slot as two blind writes. I want one helper, Write_Slot, that reads the slot, writes the texts that differ and reports whether the path was accepted. It tries the path first and returns false before touching the view if the store refuses, so the slot keeps its old pair intact. Store can then count slots separately from files and move to the next slot only when a file was accepted. The next file in the list simply takes the slot that the refused one did not get.

In the example, the bad path is refused at the first slot and a is tried there next. Its path and view already match the stored texts, so nothing is written, and b matches the second slot in the same way. The remaining slots are compared with empty texts and match too. The store ends exactly as it began, which is what leaving a path off ought to mean.

I considered checking for UTF-8 in this file before calling Set_Value, but that would repeat a rule that belongs to the store and would miss every other reason for a refusal. The Status already gives the answer. It does not tell an unsuitable path from a failed file write, so a file whose write fails for I/O reasons is also left off, and the rest close up. For a convenience list I accept that, and if every write fails, the slots simply stay as they are.

Trimming has to move as well. Add and Remember_View cut the copy to kMaxFiles before Store sees it, so the oldest of eight files is already gone when the ninth path turns out to be refused. I let them pass nine entries on and have Store stop once eight slots are filled. With a refused path in front, the eight old files land back in their own slots. When the new path is accepted, the oldest drops out as it does today. The list in memory has no store to refuse anything, so Store trims kept_ to the same limit directly.

Stores that already hold a duplicate need care too, because Add erases only the first match and the second copy would stay behind. I make List merge entries with the same path: the first position counts, and if it has no view, a later copy supplies one. That is precisely the shape the refused Add leaves, so the damaged store from the example reads as a with its view and then b. The next change that goes through Store writes the merged list back.

List still passes over an empty slot without ending there. Store still clears the slots behind the last file, because a leftover path compares unequal to the empty text and is written. One small difference is that a key which was never set now stays absent instead of being stored as empty. Get_Value returns an empty text for such a key unless the settings table has a default, and in that case the comparison sees the default and writes the empty text as before. The key names and the text formats do not change.

List, Add and Remember_View all need to find an entry by its path, so I give them one Find_Path instead of a fourth copy of the same lambda. The comment at the top of the file says that a change writes the whole list back, which stops being true, so I correct it there. The interface of RecentFiles stays as it is, and the window needs no change.

Tests should pin down the refused path first: fill eight files with views, call Add and Remember_View with a path that is not UTF-8, and expect the same eight paths and views afterwards. Another should put one path into File1 without a view and into File2 with one, then expect a single entry that has the view. A third can compare the settings file's content before and after adding the file that is already first, since that case should write nothing. It is also worth confirming that a refused Set_Value leaves the old text in place, as the whole argument rests on it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a newest-first list of paths and their views, either in numbered slots of a settings store
- * or in memory. A change reads the whole list, edits that copy and writes it back, so with a store
- * nothing is cached here and the slots are the only state.
+ * or in memory. A change reads the whole list, edits that copy and writes back the slots that
+ * differ, so with a store nothing is cached here and the slots are the only state.
  */
 #include "hostgui/recent_files.h"
 
@@ -18,6 +18,32 @@
 // Slots count from 1 in the store: index 0 is "File1", paired with "View1".
 std::string File_Key(int i) { return "File" + std::to_string(i + 1); }
 std::string View_Key(int i) { return "View" + std::to_string(i + 1); }
+
+// The two texts of a slot as the store holds them; both are empty in an unused slot.
+struct Slot {
+  std::string path;
+  std::string view;
+};
+
+Slot Read_Slot(const base::SettingsStore& store, int i) {
+  return {store.Get_Value(kSection, File_Key(i)), store.Get_Value(kSection, View_Key(i))};
+}
+
+// Writes only the texts that differ from the stored ones, as each Set_Value rewrites the settings
+// file under its lock. False when the store refuses the path: the view is then not touched
+// either, so the slot keeps the pair it had.
+bool Write_Slot(base::SettingsStore& store, int i, const Slot& wanted) {
+  const Slot stored = Read_Slot(store, i);
+  if (stored.path != wanted.path && !store.Set_Value(kSection, File_Key(i), wanted.path))
+    return false;
+  if (stored.view != wanted.view) store.Set_Value(kSection, View_Key(i), wanted.view);
+  return true;
+}
+
+// The first entry with this path, files.end() when there is none.
+std::vector<RecentFile>::iterator Find_Path(std::vector<RecentFile>& files, const std::string& path) {
+  return std::find_if(files.begin(), files.end(), [&](const RecentFile& f) { return f.path == path; });
+}
 
 // Seventeen significant digits let a double read back exactly, so an unchanged view still compares
 // equal in Remember_View. The classic locale keeps the decimal point whatever the global locale
@@ -52,35 +78,46 @@
   if (!store_) return kept_;
   std::vector<RecentFile> files;
   for (int i = 0; i < kMaxFiles; ++i) {
-    const std::string path = store_->Get_Value(kSection, File_Key(i));
+    const Slot slot = Read_Slot(*store_, i);
     // An empty slot is passed over and does not end the list, so later entries are still found.
-    if (path.empty()) continue;
-    files.push_back({path, Parse_View(store_->Get_Value(kSection, View_Key(i)))});
+    if (slot.path.empty()) continue;
+    const std::optional<SavedView> view = Parse_View(slot.view);
+    // A path held in two slots is one entry: the newer place counts, and a view that is missing
+    // there is taken from the older one.
+    const auto same = Find_Path(files, slot.path);
+    if (same == files.end()) {
+      files.push_back({slot.path, view});
+    } else if (!same->view) {
+      same->view = view;
+    }
   }
   return files;
 }
 
+// Takes a list of any length and keeps the first kMaxFiles entries that can be kept.
 void RecentFiles::Store(const std::vector<RecentFile>& files) {
   if (!store_) {
     kept_ = files;
+    if (kept_.size() > kMaxFiles) kept_.resize(kMaxFiles);
     return;
   }
-  // A path the store cannot hold (not UTF-8) is left off; the list is only a convenience.
-  for (int i = 0; i < kMaxFiles; ++i) {
-    // All slots are written, the unused ones as empty: after going from three files to two,
-    // "File3" is blanked and the removed entry does not come back.
-    const bool used = i < static_cast<int>(files.size());
-    store_->Set_Value(kSection, File_Key(i), used ? files[i].path : "");
-    store_->Set_Value(kSection, View_Key(i), used ? View_Text(files[i].view) : "");
+  // A path the store cannot hold (not UTF-8) is left off and the next file takes its slot; the
+  // list is only a convenience.
+  int slot = 0;
+  for (const RecentFile& file : files) {
+    if (slot == kMaxFiles) break;
+    if (Write_Slot(*store_, slot, {file.path, View_Text(file.view)})) ++slot;
   }
+  // The unused slots become empty: after going from three files to two, "File3" is blanked and
+  // the removed entry does not come back.
+  for (; slot < kMaxFiles; ++slot) Write_Slot(*store_, slot, {});
 }
 
 void RecentFiles::Add(const std::string& path) {
   if (path.empty()) return;
   std::vector<RecentFile> files = List();
   RecentFile entry{path, std::nullopt};
-  const auto same =
-      std::find_if(files.begin(), files.end(), [&](const RecentFile& f) { return f.path == path; });
+  const auto same = Find_Path(files, path);
   if (same != files.end()) {
     // Copied before the erase, which invalidates the iterator, so the saved view moves to the
     // front with the path.
@@ -88,8 +125,8 @@
     files.erase(same);
   }
   files.insert(files.begin(), entry);
-  // The last entry, the oldest, drops out when a ninth file comes in.
-  if (files.size() > kMaxFiles) files.resize(kMaxFiles);
+  // A ninth file is passed on as well: Store drops the last entry, the oldest, but only when the
+  // new path could be kept.
   Store(files);
 }
 
@@ -102,10 +139,9 @@
 void RecentFiles::Remember_View(const std::string& path, const SavedView& view) {
   if (path.empty()) return;
   std::vector<RecentFile> files = List();
-  auto same = std::find_if(files.begin(), files.end(), [&](const RecentFile& f) { return f.path == path; });
+  const auto same = Find_Path(files, path);
   if (same == files.end()) {
     files.insert(files.begin(), {path, view});
-    if (files.size() > kMaxFiles) files.resize(kMaxFiles);
   } else {
     // An unchanged view costs no write. A listed file keeps its place here; only Add moves it to
     // the front.
